The rename dialog draws a keyboard focus ring so that people working without a mouse can see which control their next key reaches. No dialog test checks where that ring is, so it could stay behind on the name or disappear while the suite still passes. Cover it in the dialog: the ring should surround the name while typing, then Cancel and Confirm as Tab reaches each.

The dialog fixture sends keys through the window's peer, and its cases judge the outcome by the dialog's result, by the text, or by `hasKeyboardFocus` on a button. Those say where the focus is, not what the user is shown. `KeyboardFocusRing` is a separate component that learns of focus changes through its own listener, so the focus can move correctly while the ring stays on the previous control or vanishes. No assertion on a button's focus would notice that.

The ring already offers `getRingArea`, which is empty while no ring shows, so the test can check geometry without painting anything. Comparing pixels would tie the case to the look-and-feel's line style, which is a different concern. I put the check in a fixture helper, `focusRingSurrounds`, because the new case needs it for three controls. The helper takes the ring from child index 4 of the component, after the prompt, the editor and the two buttons. If that child is not a `KeyboardFocusRing`, it returns false at once, so a missing ring does not use up the whole limit of `pumpUntil`.

The area needs a little care. The ring's interface describes the drawn area as the control grown by `ringThickness`, which is 2, but describes `getRingArea` as the area the ring is drawn around. I therefore accept anything from the control's own bounds up to those bounds expanded by the thickness. For a control at (10, 10) sized 60 by 26, an area at (8, 8) sized 64 by 30 passes, and so does the control's exact rectangle. An empty area fails because it does not contain the control. An area around a neighbouring control fails for the same reason, and one that covers the whole dialog fails because the expanded bounds do not contain it. Today none of these outcomes is examined, so all of them would go unnoticed.

Timing matters too. JUCE delivers global focus changes asynchronously, so the ring probably still has its old area immediately after a Tab press. The helper waits on the condition with `pumpUntil`, in the same way as the fixture's other waits, and a fixed sleep is not needed. `getLocalArea` converts the ring's coordinates to the component's, so the comparison does not depend on the ring sitting at the origin.

The case types a name first, so that the last input is certainly a key, because a mouse press hides the ring. It then tabs to Cancel and on to Confirm, allowing up to four presses for each, so it does not fix the order in which Tab visits the buttons. Each button must hold the focus before its ring is checked, which separates a focus failure from a ring failure. At the end the typed text must still be "Ride" and the dialog must still be open, since Tab should only move the focus. Hiding the ring on a mouse press is a separate behaviour, and I leave it out of this case.

@@ -145,6 +145,21 @@
             press (juce::KeyPress ((int) c, {}, c));
     }
 
+    // The ring takes in the whole control and reaches no further around it than its own thickness.
+    // It hears of a new focus asynchronously, so this waits for it.
+    bool focusRingSurrounds (const juce::Component& control)
+    {
+        const auto* ring = dynamic_cast<KeyboardFocusRing*> (component.getChildComponent (4));
+        if (ring == nullptr)
+            return false;
+
+        return pumpUntil ([&] {
+            const auto area = component.getLocalArea (ring, ring->getRingArea());
+            const auto bounds = control.getBounds();
+            return area.contains (bounds) && bounds.expanded (KeyboardFocusRing::ringThickness).contains (area);
+        });
+    }
+
     FileNameComponent component { "Kick.wav", "Rename the file" };
     juce::DialogWindow dialog { "Rename", juce::Colour (0xff1e1e1e), false, true };
     std::shared_ptr<std::optional<int>> result;
@@ -212,6 +227,26 @@
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     ASSERT_TRUE (ended());
     EXPECT_EQ (**result, -1);
+}
+
+TEST_F (FileNameDialog, TheFocusRingFollowsTheKeysFromTheNameToTheButtons)
+{
+    ASSERT_TRUE (editorFocusedWithNameSelected());
+    type ("Ride");
+    EXPECT_TRUE (focusRingSurrounds (component.getEditor()));
+
+    for (auto* button : { &component.getCancelButton(), &component.getConfirmButton() })
+    {
+        SCOPED_TRACE (button->getName());
+        for (int tabs = 0; tabs < 4 && ! button->hasKeyboardFocus (false); ++tabs)
+            press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (button->hasKeyboardFocus (false));
+        EXPECT_TRUE (focusRingSurrounds (*button));
+    }
+
+    // Tab only moves the focus: the name stays as typed and the dialog stays open.
+    EXPECT_EQ (component.getEditor().getText(), "Ride");
+    EXPECT_FALSE (result->has_value());
 }
 
 TEST_F (FileNameDialog, AButtonFocusedBeforeTheFirstPaintKeepsTheFocus)
